Two inquiry dialog tests each spell out the same steps: show the dialog, wait for the inquiry to end, then wait for the final status text. Have that sequence stated once, so both tests wait for the same thing and stay short, with no check lost.

Both tests show an `InquiryDialog` and then poll twice through `Run`. The successful one waits until `InquiryRunning()` is false and the list has 2 rows, then until `StatusText()` is empty. The failing one waits until `InquiryRunning()` is false and the text starts with "Socket", then until the text equals the full "Socket Error: %1" string. The prefix condition adds nothing, because equality with the full string already implies it. What really differs between the tests is the number of rows and the final status text.

I put the sequence into a fixture method, `ShowUntilEnded`, which takes those two values. It belongs next to `Run`, which it calls. It returns a bool like `Run`, so each test keeps its own `ASSERT_TRUE` and still stops there on failure; an `ASSERT_TRUE` inside a void helper would only leave the helper. I considered folding everything into a single poll, but I keep two. The second `Run` processes Qt events again after the inquiry has ended, so updates still queued at that moment are handled before the cursor check in the failing test.

With the simulated stack, the arguments are 2 and `QString()`. An empty status compares equal to `QString()`, so this accepts the same text as `isEmpty()`. With `ENETDOWN`, which is 100 on Linux, the present code accepts the "Socket" prefix first and then "Socket Error: 100". The helper waits for an ended inquiry with 0 rows and then for exactly "Socket Error: 100". A status of "Socket Error: 5" fails in both forms.

The failing test now needs an empty list during the wait as well, so an unexpected row would show up as a timeout of the first poll. I leave the later checks of the override cursor and of the row count in place, because they state what that test is about and also confirm the state after the status has settled. Each poll keeps the default limit of `WaitFor`, which is 10 seconds, so neither test gets less time than before.

@@ -65,6 +65,13 @@
       return condition();
     });
   }
+  // Shows the dialog and waits until its inquiry has ended with `rows` units listed, and then
+  // until the status line reads `status`.
+  bool ShowUntilEnded(InquiryDialog& dialog, int rows, const QString& status) {
+    dialog.show();
+    return Run([&] { return !dialog.InquiryRunning() && dialog.List()->count() == rows; }) &&
+           Run([&] { return dialog.StatusText() == status; });
+  }
 
   // QApplication keeps references to argc and argv, so they are declared before app and outlive
   // it.
@@ -85,9 +92,7 @@
 TEST_F(DialogsTest, InquiryListsEachUnitOnceAndReturnsTheChosenOne) {
   InquiryDialog dialog(bluetooth);
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
-  dialog.show();
-  ASSERT_TRUE(Run([&] { return !dialog.InquiryRunning() && dialog.List()->count() == 2; }));
-  ASSERT_TRUE(Run([&] { return dialog.StatusText().isEmpty(); }));
+  ASSERT_TRUE(ShowUntilEnded(dialog, 2, QString()));
   EXPECT_EQ(dialog.List()->item(0)->text(), "[000100000042]");
   EXPECT_EQ(dialog.List()->item(1)->text(), "Valdur MRX520-1234 [0050C20004D2]");
   EXPECT_TRUE(dialog.CancelButton()->isEnabled());
@@ -190,11 +195,7 @@
 TEST_F(DialogsTest, AFailedInquiryShowsItsErrorNumberAndRestoresTheCursor) {
   HeldBluetooth failing(ENETDOWN, false);
   InquiryDialog dialog(failing);
-  dialog.show();
-  ASSERT_TRUE(
-      Run([&] { return !dialog.InquiryRunning() && dialog.StatusText().startsWith("Socket"); }));
-  ASSERT_TRUE(
-      Run([&] { return dialog.StatusText() == QString("Socket Error: %1").arg(ENETDOWN); }));
+  ASSERT_TRUE(ShowUntilEnded(dialog, 0, QString("Socket Error: %1").arg(ENETDOWN)));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(dialog.List()->count(), 0);
 }
